The end-to-end download test cannot tell one full image record from another, because its firmware bytes repeat every 256 bytes, which is one record's data. A record served in another's place would still pass. The test should fail when a record is in the wrong place and say where the image first goes wrong. It should also require that the session ended with the unit's final packet. The test also covers only clean transfers: we want local downloads in which the unit sends a stray byte or a damaged chunk request midway, and the whole image must still arrive.

The firmware in Download comes from Sequence(64 * 1024 + 100), and Sequence computes each byte as i * 7 + 3 reduced to eight bits. That pattern has a period of 256. An image record carries 256 data bytes, which is also what the RecordData helper in the firmware tests relies on. So every full record of this image holds the same data, and the std::equal check compares 256 identical blocks followed by a 100-byte tail. It proves that enough bytes arrived, but not that each record landed in its own place.

Two records show the problem. Record 0 begins with 03 0A 11 18. Record 1 starts at index 256, where 256 * 7 + 3 is 1795, which is 3 in eight bits, so it also begins with 03 0A 11 18. If the tool answered the request for record 1 with record 0, the received image would be unchanged and the check would pass. With numbered records, record 0 begins with 00 00 11 18 and record 1 with 00 01 11 18, so the same mistake shows up at the second byte of record 1.

I write the record number into the first two bytes of each block and leave the rest of Sequence as it is. Adding the record number to every byte would be shorter, but one byte can only tell 256 records apart. This firmware has 256 full records plus a partial one, so the tail would look like the start of record 0 again. Two bytes give record 256 the prefix 01 00, which no other record has. Changing Sequence itself would also work, but it is a shared helper and other firmware tests probably depend on its exact values, so the numbering stays in this test.

Once the records differ, it is worth saying which one is wrong. std::equal only gives a yes or no, and a bare QVERIFY failure on a 64 KiB comparison is a poor starting point. std::mismatch returns the first differing position, and dividing its offset by 256 gives the record number for the message. This is safe because the preceding check already requires received to be at least as long as firmware. The loop over the 0xFF padding still covers everything past the firmware's end.

The wait before these checks only shows that downloadSession is no longer active, and DownLoad.h says that every end of a session goes through Stop. A session that ends early would probably be caught by the image check anyway, but as a confusing size or data failure. The finished member is documented as true when the last session ended with the unit's final packet, so I check it before looking at the image. The failure then names the real cause.

Distinct records matter most when a request has to be repeated, because that is where an answer could slip by one record. The virtual unit already offers such faults through DownloadFaults: strayByteAt puts a 0x00 byte in front of a chunk's first request, and badRequestAt gives a chunk's first request a wrong sum. The tool's interface says that a damaged request gets no reply, so the unit has to ask again. Download therefore takes the faults as a last parameter that defaults to none, which keeps the two existing cases on a clean line.

I give each fault its own slot, so that a failure names the kind of damage. Chunks count from 0, and this image has more than 250 of them if one chunk is one record, so chunk 20 lies well inside the transfer. I leave out failAt and stallAt, because those sessions are not meant to deliver an image and would need different expectations. Both new slots reuse COM 51: the slots run one after another, and each unit is local to its own Download call.

The time limit still has to be checked against the unit's retry delay. The session may take 90 seconds, and the damaged request costs one extra wait before the unit repeats it, which I expect to be short by comparison. The unit's options promise the fault itself, and these cases do not confirm separately that it was sent. What they pin down is the outcome: no error box, a session closed by the final packet, and every firmware byte in its place.

@@ -1,6 +1,7 @@
 // A 64 KiB firmware, from its HEX file to the virtual unit, paced at 19200
 // baud, in local and in remote mode: the unit ends up with the HEX file's
-// data, and the receiver works again afterwards.
+// data, every record in its place, and the receiver works again afterwards.
+// The same holds when a stray byte or a damaged request comes in between.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +14,26 @@
 class DownloadE2eTest : public QObject {
   Q_OBJECT
 
-  void Download(int com, std::optional<std::uint16_t> station) {
+  static constexpr std::size_t kRecordData = 256;  // data bytes of an image record
+
+  // Sequence repeats itself every 256 bytes, so all full records would hold
+  // the same data; here each one starts with its number, high byte first.
+  static Bytes NumberedFirmware(std::size_t size) {
+    Bytes bytes = Sequence(size);
+    for (std::size_t at = 0; at + 1 < size; at += kRecordData) {
+      const std::size_t record = at / kRecordData;
+      bytes[at] = std::uint8_t(record >> 8);
+      bytes[at + 1] = std::uint8_t(record);
+    }
+    return bytes;
+  }
+
+  void Download(int com, std::optional<std::uint16_t> station,
+                const sim::DownloadFaults& faults = {}) {
     QTemporaryDir dir;
     // Hardware 2, project 17, build 457: the unit's build is lower.
     const QString hexPath = dir.filePath("QRL02-017-0457.hex");
-    const Bytes firmware = Sequence(64 * 1024 + 100);
+    const Bytes firmware = NumberedFirmware(64 * 1024 + 100);
     {
       QFile hex(hexPath);
       QVERIFY(hex.open(QIODevice::WriteOnly));
@@ -26,6 +42,7 @@
 
     sim::UnitOptions options = FirmwareUnitOptions(com);
     options.remoteStation = station;
+    options.download = faults;
     sim::VirtualUnit unit(options);
     unit.Start();
 
@@ -49,9 +66,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!downloadSession.IsActive(), 90000);
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('|')));
     QCOMPARE(form.Label158->text(), QString("2"));  // the unit told who it is
+    QVERIFY(downloadSession.finished);  // ended by the unit's final packet
     const Bytes received = unit.ReceivedImage();
     QVERIFY(received.size() >= firmware.size());
-    QVERIFY(std::equal(firmware.begin(), firmware.end(), received.begin()));
+    const auto wrong = std::mismatch(firmware.begin(), firmware.end(), received.begin()).first;
+    const std::size_t record = std::size_t(wrong - firmware.begin()) / kRecordData;
+    QVERIFY2(wrong == firmware.end(),
+             qPrintable(QString("first difference in record %1").arg(record)));
     for (std::size_t i = firmware.size(); i < received.size(); ++i)
       QCOMPARE(received[i], std::uint8_t(0xFF));  // the last record's padding
     QCOMPARE(form.ProgressBar1->isVisible(), false);
@@ -67,6 +88,20 @@
  private slots:
   void localDownload() { Download(51, std::nullopt); }
   void remoteDownload() { Download(52, 258); }
+
+  // A 0x00 byte in front of a request does not hide the request.
+  void localDownloadWithStrayByte() {
+    sim::DownloadFaults faults;
+    faults.strayByteAt = 20;
+    Download(51, std::nullopt, faults);
+  }
+
+  // A request with a wrong sum gets no answer; the unit asks again.
+  void localDownloadWithDamagedRequest() {
+    sim::DownloadFaults faults;
+    faults.badRequestAt = 20;
+    Download(51, std::nullopt, faults);
+  }
 };
 
 QTEST_MAIN(DownloadE2eTest)
